A built-in variable that scripts can only read is barely tested by the built-in records tests. Most of the statement programs store into the built-in first, so for such a variable the program fails at that store and the reads after it are not compared.

Reads through other, through an instance id and by element should be compared for every instance built-in, including after a change of position or scale. Those read programs must really compile, and reads of id should give known values. Every test of this fixture should also fail if the instance group is not the expected size.

The fixture compares three ways of running the same program: the records, the general routines and the tree. EveryInstanceBuiltinAgreesWithTheGeneralRoutines takes each statement of kStatements, puts a built-in's name in place of N and hands the text to ExpectPathsAgree. That works well for a variable that can be stored into, but it is weak for one that can only be read.

The cause is in the statements themselves. The three forms that read through an instance id or by element all begin with a store: k.N = 123456789, N[1] = 5, and N[i] = i * 7 + 1 in the loop. If the built-in refuses a store, the program is either rejected when it compiles or stopped when the store runs. In both cases the out calls that follow contribute nothing to the comparison.

Take id as the example, since it is almost certainly read-only. The element statement becomes id[1] = 5; out(id[1], id[0], id); and so on. It fails at the first assignment, so its transcript holds no value, and the paths agree only on having failed. With a program that is just out(id[1]); the read itself runs on each path, and whatever it gives or reports is what gets compared.

This matters because reading is the only thing such variables do, and a read has several forms of its own. The records have separate kinds for a built-in taken from an instance on the stack and for an element. A mistake in how one of them reads a derived value, such as a bounding box edge, could pass the statement list unnoticed. It would then show only where some other test happens to use that variable in that form.

I considered rearranging kStatements so that the reads come before the stores. That would change what the present programs check, because a read after a store is exactly how they see the stored value. A second list, kReads, leaves those programs as they are and states its purpose plainly. I also considered running it only for entries whose canSet is false, but the read forms are just as valid for writable built-ins, so one loop over all of them is simpler and depends on no flag.

Each read form is a program of its own as far as possible. Some built-ins may report an error when read on an instance without the matching state, and an error probably ends the program there. If other.N, k.N and N[1] shared one text, a failure of the first would hide the other two, which is the same weakness again on a smaller scale.

The last two programs cover derived values. MakeInstances probably leaves the bounding box already computed, so a plain read of a box edge would not show whether a pending recomputation is honoured. Storing into x and image_xscale first and then reading N makes that case explicit, once on self and once on the instance found by id. Where N is itself x or image_xscale, the program is still valid and simply reads back the changed value.

Agreement alone is not enough for these programs. A typing mistake in the list would give the same compile error for each path and look like success. ExpectReadAgrees therefore compiles the text first and asserts that this succeeds, with the error text in the message, before it calls ExpectPathsAgree. I do not put the same demand on kStatements, because a store into a read-only built-in may rightly be refused by the compiler there. An error at run time also stays acceptable for a read, provided the paths agree on it.

There is a similar hole in the fixture's set-up. instanceBuiltins is whatever Variable_FindBuiltin answers for argument_relative, and that is -1 when the name is missing. A loop from 0 up to -1 does nothing. Only the first test asserts that the number is 84, so another test that depends on it could run with no built-ins to compare. Moving the assertion into SetUp applies it to each test of the fixture, and a fatal failure there keeps the test body from running.

Comparing paths with each other also cannot show that all of them read the wrong instance. For that I want a few absolute values, and id is the natural choice, because the fixture gives self 100020 and other 100021. out(id); must give 100020; and out(other.id); must give 100021; on each path. A selector held in a local must do the same: with k equal to -1, out(k.id, id); gives 100020,100020; and with k equal to -2 it gives 100021,100020;.

That check takes the part of Run's answer before the line that starts with self:, so it covers the transcript and any error text but not the state dump, which ExpectPathsAgree already compares. An unexpected error would make the string differ from the expected transcript, so it needs no separate assertion. I leave elements out of this test, since I would be guessing at what an index on a plain built-in is meant to give. For those forms, agreement between the paths is the right check.

The additions should hold for the program as it stands, because the records are documented to give exactly what the getters give. The cost is eleven short programs for each of the 84 built-ins on three paths, which is the same order as the existing loop. The opening comment should also say that reads are compared in programs of their own, so that the next person to add a form knows which list it belongs in.

@@ -4,7 +4,8 @@
 // the same error report and leaves both instances alike in every built-in (what the setters keep in
 // step included: the speeds, the bounding box marked for recomputing, a new depth queued), on byte
 // code, on byte code under a step budget (every record's general routine) and, but for the error
-// texts, on the tree.
+// texts, on the tree. The forms of a read are compared in programs of their own too, for the
+// built-ins that can only be read: a store into one fails, and the reads after it do not run.
 #include "Code/VM_Decode.h"
 #include "Code/VM_Exec.h"
 #include "Run/Run_Instance.h"
@@ -47,6 +48,24 @@
     "N[1] = 5; out(N[1], N[0], N); N[0] -= 1; out(N[0], N);",
     "var i; for (i = 0; i < 3; i += 1) { N[i] = i * 7 + 1; N[i] += i; } out(N[0], N[1], N[2]);",
     "N = 'a'; out(N);",
+};
+
+// Programs that read the built-in N stands for and do not store into it by that name, so that one
+// that can only be read is read by each form: other's, an instance's by id, elements, into a local
+// and joined. Each form has its own program, since an error ends the program it happens in. The
+// last two first change the position and the scale, which the bounding box follows.
+const char* const kReads[] = {
+    "out(other.N);",
+    "var k; k = other.id; out(k.N);",
+    "out(N[0]);",
+    "out(N[1]);",
+    "out(other.N[1]);",
+    "var k; k = other.id; out(k.N[0]);",
+    "var i; for (i = 0; i < 3; i += 1) { out(N[i]); }",
+    "var v; v = N; out(v, N == v);",
+    "if (other.N < 10) out('lt'); out(other.N * 2);",
+    "x += 8; image_xscale = 2; out(N);",
+    "var k; k = other.id; k.x += 8; k.image_xscale = 3; out(k.N, other.N);",
 };
 
 // Selectors, instances, indexes and values the records leave to the general routine, and those
@@ -84,7 +103,12 @@
     CInstance* other = nullptr;
     int32_t instanceBuiltins = 0; // ids 0 .. this - 1
 
-    void SetUp() override { instanceBuiltins = Variable_FindBuiltin("argument_relative"); }
+    // Without the whole group State and the loops over it would compare less, or nothing.
+    void SetUp() override
+    {
+        instanceBuiltins = Variable_FindBuiltin("argument_relative");
+        ASSERT_EQ(instanceBuiltins, 84);
+    }
     void TearDown() override
     {
         delete self;
@@ -171,6 +195,16 @@
         if (error != std::string::npos) expected.replace(error, records.find("\nself: ") - error, " failed");
         EXPECT_EQ(Run(program, Path::Tree, otherDestroyed), expected) << program;
     }
+
+    // The paths agree on a program that compiles: the same compile error on each would be no
+    // comparison of a read.
+    void ExpectReadAgrees(const std::string& program)
+    {
+        Error_ResetState();
+        CCode code(program.c_str(), 0);
+        ASSERT_TRUE(code.Compile("test")) << program << ": " << (CodeErrorText ? CodeErrorText : "");
+        ExpectPathsAgree(program);
+    }
 };
 
 // Forty instances moving by their built-ins inside `with` for eight frames, against each other's
@@ -264,10 +298,16 @@
 
 TEST_F(BuiltinRecordsTest, EveryInstanceBuiltinAgreesWithTheGeneralRoutines)
 {
-    ASSERT_EQ(instanceBuiltins, 84);
     for (int32_t id = 0; id < instanceBuiltins; ++id)
         for (const char* statement : kStatements)
             ExpectPathsAgree(Named(statement, Variable_BuiltinName(id)));
+}
+
+TEST_F(BuiltinRecordsTest, EveryInstanceBuiltinIsReadAlikeByEachForm)
+{
+    for (int32_t id = 0; id < instanceBuiltins; ++id)
+        for (const char* read : kReads)
+            ExpectReadAgrees(Named(read, Variable_BuiltinName(id)));
 }
 
 // The comparisons above run the records: each form of a built-in's use decodes to the record that
@@ -291,6 +331,29 @@
     EXPECT_EQ(ScriptTranscript(), "4;4;");
 }
 
+// The paths could agree on the wrong instance: the ids tell which one a read took.
+TEST_F(BuiltinRecordsTest, AReadTakesTheInstanceItsSelectorNames)
+{
+    const struct
+    {
+        const char* program;
+        const char* transcript;
+    } reads[] = {
+        {"out(id);", "100020;"},
+        {"out(other.id);", "100021;"},
+        {"var k; k = other.id; out(k.id);", "100021;"},
+        {"var k; k = -1; out(k.id, id);", "100020,100020;"},
+        {"var k; k = -2; out(k.id, id);", "100021,100020;"},
+    };
+    for (const auto& read : reads)
+        for (const Path path : {Path::Records, Path::GeneralRoutines, Path::Tree})
+        {
+            const std::string out = Run(read.program, path);
+            EXPECT_EQ(out.substr(0, out.find("\nself: ")), read.transcript)
+                << read.program << " on path " << static_cast<int>(path);
+        }
+}
+
 TEST_F(BuiltinRecordsTest, SelectorsIndexesAndValuesTheRecordsLeaveAgree)
 {
     for (const Case& c : kEdges)
